SampleVector and SampleRotation each spell out the same decisions: what an empty channel gives, when a key is held, when the cubic-spline curve applies and when two keys are blended. The two copies have to be kept in step by hand, so a change to the interpolation rules can easily reach positions and miss rotations. Rework the sampling code so that these decisions are written once and serve both vectors and rotations, with each sampler stating just what is particular to its kind of value. Callers must get the same results as today from both functions.

SampleVector and SampleRotation have the same skeleton today. Each tests channel.times.empty(), calls Locate, holds the key at span.from when span.from equals span.to or the interpolation is Step, evaluates Hermite for CubicSpline, and otherwise blends the two keys. Only the returned type, the empty value, the conversion from the four stored numbers and the blend differ. The order of the tests and their conditions are identical in both bodies.

That duplication is the weakness. The rules for choosing between a held key, a curve and a blend belong to the channel, not to the type of value in it, yet they exist twice. If someone adds an interpolation mode or adjusts when a key is held, both bodies have to change in the same way, and nothing in the code enforces that. A miss would probably show up as a bone whose position follows the new rule while its rotation follows the old one, which is hard to trace back to this code.

I want one template, SampleChannel, that owns the sequence: empty channel, Locate, held end key, then a choice by interpolation. It takes the value for an empty channel and two callables. The first, convert, turns four numbers into the result, and it serves both a held key and a point on the Hermite curve. The second, blend, receives the two stored keys and t for a linear span. Each public sampler then consists of those pieces and one call.

The tempting simplification is to have a single callable and to blend values that are already converted. For vectors that would mean calling glm::mix on two glm::vec3 values, where the present code mixes two glm::vec4 values and then drops the fourth component. The results should agree mathematically, but I don't want to depend on the compiler treating both forms identically in floating point. Giving blend the stored glm::vec4 keys keeps the present expression, glm::vec3(glm::mix(...)), as it is. This matters because a pose check in the tests compares a bone's LocalPosition with SampleVector using plain inequality, without a tolerance.

Another option is to treat a held key as a blend of a key with itself at t 0, which would remove a branch. For rotations that would send the held key through slerp and a second normalize, while today it is normalized once and returned. Extra rounding could creep in for no benefit, so holding stays a separate return. A small class hierarchy with virtual methods would also work, but it is heavier than two callables for two functions, and the template can stay in the anonymous namespace next to its helpers.

Inside the template I use a switch over the interpolation, with Step, CubicSpline and Linear each named and no default label. Linear breaks out to the final blend. Today the linear case is whatever remains after two if statements, so a new enumerator would silently be blended linearly. With the switch, a compiler that warns about unhandled enumerators will point at the one spot that needs a decision. The test for span.from == span.to comes before the switch, because an end key must be held whatever the interpolation is, and a Hermite evaluation needs two distinct keys.

On the rotation side, every use of AsQuat is wrapped in glm::normalize: the held key, the curve point and both slerp inputs. I fold the normalization into the helper and call it AsRotation, so it can be passed directly as convert. The remark that the curve blends the four numbers separately and loses unit length moves there too, since that is now where the length is restored. The final normalize around glm::slerp stays in the blend callable.

Take a vector channel with a span from key 0, value (0, 0, 0), to key 1, value (2, 4, 0), and a span.t of 0.25. With Linear, the present code mixes the stored keys and returns (0.5, 1, 0). The new blend performs the same mix on the same four-component values and returns (0.5, 1, 0) as well. With Step, both versions return the value of span.from, which is (0, 0, 0).

For rotations, take a held key stored as (0, 0, 2, 2), with w last. Today AsQuat reorders it to w 2, x 0, y 0, z 2, and normalize gives w and z of about 0.707. AsRotation performs the same two operations in the same order. A rotation channel without keys still gives the quaternion 1, 0, 0, 0, and a vector channel without keys still gives zero, because each sampler passes its own empty value.

Two comments have to follow the move. The opening comment says that both samplers handle the empty channel and choose the interpolation, which will be true of the shared function instead. The comment on Locate says that its callers test for the empty case; SampleChannel becomes the function that does so, and naming it there makes the precondition easier to check. The signatures of SampleVector and SampleRotation do not change, so the animation tracks and the skin bounds code that call them need no change.

Existing tests already sample both functions, and they should pass untouched, since this is purely a restructuring. If I were to extend them, I would run the same table of cases through a vector channel and a rotation channel: no keys, a time before the first key, a time after the last, and a time inside a span for each of the three interpolation modes. That would pin down that both kinds of value follow the same decisions. For rotations, a stored key that is not of unit length is worth including, because its normalization now happens in the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the pair of keys around a time and blends their values, as vectors or as unit quaternions.
- * Both samplers handle an empty channel first, then let Locate pick the span, and choose between
- * holding a key, the Hermite curve and a plain blend.
+ * SampleChannel handles an empty channel first, then lets Locate pick the span, and chooses between
+ * holding a key, the Hermite curve and a plain blend. Each sampler adds only how its own kind of
+ * value is made and blended.
  */
 #include "platform/render/ClipSampler.h"
 
@@ -19,7 +20,7 @@
   float duration = 0.0f;
 };
 
-// Needs at least one key and times in rising order; the callers test for the empty case.
+// Needs at least one key and times in rising order; SampleChannel tests for the empty case.
 Span Locate(const std::vector<float>& times, float time) {
   if (time <= times.front()) {
     return {};
@@ -58,42 +59,51 @@
          (t3 - t2) * in1;
 }
 
-// The quaternion constructor takes w first, while the keys store it last.
-glm::quat AsQuat(const glm::vec4& v) {
-  return {v.w, v.x, v.y, v.z};
+// The channel's value at time, for any kind of value. convert turns the four numbers of a held key
+// or a curve point into the result; blend joins the two stored keys of a linear span at t. A
+// channel without keys gives empty.
+template <typename Result, typename Convert, typename Blend>
+Result SampleChannel(const AnimationChannel& channel, float time, const Result& empty,
+                     Convert convert, Blend blend) {
+  if (channel.times.empty()) {
+    return empty;
+  }
+  const Span span = Locate(channel.times, time);
+  if (span.from == span.to) {
+    return convert(KeyValue(channel, span.from));
+  }
+  switch (channel.interpolation) {
+    case Interpolation::Step:
+      return convert(KeyValue(channel, span.from));
+    case Interpolation::CubicSpline:
+      return convert(Hermite(channel, span));
+    case Interpolation::Linear:
+      break;
+  }
+  return blend(KeyValue(channel, span.from), KeyValue(channel, span.to), span.t);
+}
+
+// The unit quaternion of a key or curve point. The constructor takes w first, while the keys store
+// it last. The curve blends the four numbers separately, which doesn't keep unit length.
+glm::quat AsRotation(const glm::vec4& v) {
+  return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
 }
 
 }  // namespace
 
 glm::vec3 SampleVector(const AnimationChannel& channel, float time) {
-  if (channel.times.empty()) {
-    return glm::vec3(0.0f);
-  }
-  const Span span = Locate(channel.times, time);
-  if (span.from == span.to || channel.interpolation == Interpolation::Step) {
-    return glm::vec3(KeyValue(channel, span.from));
-  }
-  if (channel.interpolation == Interpolation::CubicSpline) {
-    return glm::vec3(Hermite(channel, span));
-  }
-  return glm::vec3(glm::mix(KeyValue(channel, span.from), KeyValue(channel, span.to), span.t));
+  const auto convert = [](const glm::vec4& v) { return glm::vec3(v); };
+  const auto blend = [](const glm::vec4& from, const glm::vec4& to, float t) {
+    return glm::vec3(glm::mix(from, to, t));
+  };
+  return SampleChannel(channel, time, glm::vec3(0.0f), convert, blend);
 }
 
 glm::quat SampleRotation(const AnimationChannel& channel, float time) {
-  if (channel.times.empty()) {
-    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  }
-  const Span span = Locate(channel.times, time);
-  if (span.from == span.to || channel.interpolation == Interpolation::Step) {
-    return glm::normalize(AsQuat(KeyValue(channel, span.from)));
-  }
-  if (channel.interpolation == Interpolation::CubicSpline) {
-    // The curve blends the four numbers separately, which doesn't keep unit length.
-    return glm::normalize(AsQuat(Hermite(channel, span)));
-  }
-  const glm::quat a = glm::normalize(AsQuat(KeyValue(channel, span.from)));
-  const glm::quat b = glm::normalize(AsQuat(KeyValue(channel, span.to)));
-  return glm::normalize(glm::slerp(a, b, span.t));
+  const auto blend = [](const glm::vec4& from, const glm::vec4& to, float t) {
+    return glm::normalize(glm::slerp(AsRotation(from), AsRotation(to), t));
+  };
+  return SampleChannel(channel, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), AsRotation, blend);
 }
 
 }  // namespace bonk
